When a catalogue test fails, its output is hard to read. The annotation check, the golden comparison and the check that two calls agree each print two complete compact JSON texts on single lines, so the reader has to hunt for the member that differs. The count check gives two numbers but no tool names, and the two checks on required keys attach the same message.

Make these failures say what is wrong: the differing places with the actual and expected values, the tools present, and the fault with the required key. The checks must stay as strict as they are.

The failure text is what a maintainer actually works with in these tests, and at present it carries little help. Three checks compare `canonical(...)` strings with `EXPECT_EQ`: the golden comparison, the annotations comparison and the comparison of two `tool_catalogue()` results. `compact_json` writes no blanks and escapes control characters, so each side is one long line. GoogleTest prints a line-by-line comparison only when the strings span several lines, so here it prints both texts in full and leaves the search to the reader.

The check on two calls is the worst case, because each side holds the whole catalogue of twenty descriptors. If a single number differed between the calls, the output would be two very long lines that look alike. The golden comparison is smaller, but a descriptor with a nested schema is still probably several hundred characters, many of them Chinese text that is easy to skim past.

Comparing canonical text is nevertheless the right criterion, and I want to keep it. The comment above `canonical` gives the reason: an integer written as 1.0 or a reordered enum has to show up as a difference. Replacing the string comparison with `==` on `Json` would loosen this, since nlohmann compares 1 and 1.0 as equal. For the same reason I do not use the library's own `Json::diff`: it relies on that equality and would return an empty result in exactly the case the comment cares about.

Switching the comparisons to `pretty_json` is also tempting, because GoogleTest would then show a line-by-line comparison by itself. However, a changed line such as `"maximum": 50` does not say which property it belongs to, and the pass criterion would move to another writer. I prefer to decide with `canonical` as today and to work out the explanation only after the texts are known to differ.

So `same_json` returns an `AssertionResult`. It succeeds when the canonical texts are equal, and otherwise it fails with the output of `list_differences`. That function descends through objects by key and through arrays of equal length by index, and it uses `canonical` at each level to skip the parts that agree. Each line starts with a slash-separated path, followed by the actual value, the expected value or both.

A member can differ in three ways, and the text should keep them apart. A key that only the expected value has is reported as missing, together with its expected value. A key that only the actual value has is reported as unexpected, together with the value found. Anything else that cannot be descended into is reported as got and expected. This covers scalars, values of different types and arrays whose lengths differ. For arrays of unequal length I show both arrays once, because matching them by index would report every element after an insertion.

Take the `list_notes` descriptor, and suppose the catalogue offered a `limit` with maximum 50 instead of 100. Under the present lines the golden check prints the two whole descriptors and then the name. Under the new lines it prints `/inputSchema/properties/limit/maximum: got 50, expected 100`, with the tool name still attached to the assertion. Similarly, an `openWorldHint` that came back true would read `/openWorldHint: got true, expected false` in the annotations check.

The difference can also sit at the very top, where the path is empty. This happens when the golden text cannot be parsed and the comparison receives a null `Json` against an object. An empty path would leave a line starting with a bare colon, so in that case the line says `(whole value)`. The list cannot come out empty when `same_json` fails: if two objects, or two arrays of equal length, have different canonical texts, then at least one member or element differs too. Keys that contain a slash are not escaped in the path, which is acceptable because the path is meant for reading and nothing parses it.

The count check has a different gap. `ASSERT_EQ(tools.size(), expected.size())` ends the test before any name is compared, so a catalogue with 19 tools yields only 19 against 20. It must remain an assertion, since the loop after it indexes by the expected size. Attaching the names that the catalogue does hold, in their order, shows which one is gone without anyone having to print the catalogue separately.

The two checks on required keys stream the same `name` and `key`. With `["path","path"]` in `append_note`, the second insertion fails and the attached message is `append_note "path"`, which is exactly what a key absent from the properties would give as well. GoogleTest does print the failing expression, but the reader then has to interpret `seen.insert(...).second`. The new messages state the fault directly: the key is not under properties, or it is listed more than once under required.

The explanation code has branches that a passing catalogue never reaches, so it needs a check of its own. I take the real `list_notes` descriptor and alter a copy. The copy gets a changed maximum, a dropped minimum, an additional entry in `required` and an additional `title`. The whole message is then pinned with `EXPECT_STREQ`. The order is predictable because `Json` keeps its keys in byte order and the unexpected keys of an object follow its expected ones. Starting from a real descriptor also gives the paths the same shape that a maintainer would see.

That test should also pin the strictness, because an explanation that is easier to read is worthless if the comparison becomes weaker. A value compared with itself has to succeed, and `Json(1.0)` against `Json(1)` has to fail. The schemas of the tools without arguments are compared with a literal that must match byte for byte. That comparison is about the exact text itself, so I leave it as it is. Nothing outside the tests is affected, since `tool_catalogue()` is only read and every altered value is a local copy.

@@ -24,6 +24,51 @@
 // Compared as canonical compact text so that an integer written as 1.0 or a reordered
 // enum shows up as a difference.
 std::string canonical(const Json& value) { return core::compact_json(value); }
+
+// Appends to `out` one line for each place where the canonical texts differ, led by its path from
+// the top, such as /inputSchema/type. Arrays of different lengths are shown whole, since pairing
+// them by index would blame every element after an insertion.
+void list_differences(const Json& actual, const Json& expected, const std::string& where,
+                      std::string& out) {
+  if (canonical(actual) == canonical(expected)) return;
+  if (actual.is_object() && expected.is_object()) {
+    for (const auto& [key, value] : expected.items()) {
+      const std::string inner = where + "/" + key;
+      if (actual.contains(key))
+        list_differences(actual.at(key), value, inner, out);
+      else
+        out += "\n  " + inner + ": missing, expected " + canonical(value);
+    }
+    for (const auto& [key, value] : actual.items())
+      if (!expected.contains(key))
+        out += "\n  " + where + "/" + key + ": unexpected " + canonical(value);
+    return;
+  }
+  if (actual.is_array() && expected.is_array() && actual.size() == expected.size()) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      list_differences(actual[i], expected[i], where + "/" + std::to_string(i), out);
+    return;
+  }
+  out += "\n  " + (where.empty() ? std::string("(whole value)") : where) + ": got " +
+         canonical(actual) + ", expected " + canonical(expected);
+}
+
+// Holds when the canonical texts are equal. A failure lists the differing places instead of
+// printing both texts in full.
+::testing::AssertionResult same_json(const Json& actual, const Json& expected) {
+  if (canonical(actual) == canonical(expected)) return ::testing::AssertionSuccess();
+  std::string differences;
+  list_differences(actual, expected, "", differences);
+  return ::testing::AssertionFailure() << "JSON differs at" << differences;
+}
+
+// The names in catalogue order, for failure messages.
+std::string tool_names(const Json& tools) {
+  std::string names;
+  for (const Json& tool : tools)
+    names += (names.empty() ? "" : ", ") + tool.at("name").get<std::string>();
+  return names;
+}
 
 // Parses golden text. A parse error is recorded as a non-fatal failure carrying the reader's
 // message, and an empty Json comes back so the comparison that follows fails instead of
@@ -72,7 +117,7 @@
   ASSERT_TRUE(tools.is_array());
   // Asserted rather than expected, so a short catalogue stops the test before tools[i] indexes
   // past its end.
-  ASSERT_EQ(tools.size(), expected.size());
+  ASSERT_EQ(tools.size(), expected.size()) << "catalogue holds: " << tool_names(tools);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Json& tool = tools[i];
     EXPECT_EQ(tool.at("name"), expected[i].first) << i;
@@ -83,7 +128,7 @@
     EXPECT_EQ(tool.size(), 4u) << expected[i].first;
     EXPECT_EQ(tool.at("inputSchema").size(), 4u) << expected[i].first;
   }
-  EXPECT_EQ(canonical(tools), canonical(tool_catalogue()));  // built alike on every call
+  EXPECT_TRUE(same_json(tools, tool_catalogue()));  // built alike on every call
 }
 
 // Every schema must be a closed object. Each required name must appear under properties and may be
@@ -97,8 +142,10 @@
     EXPECT_EQ(schema.at("additionalProperties"), false) << name;
     std::set<std::string> seen;
     for (const Json& key : schema.at("required")) {
-      EXPECT_TRUE(schema.at("properties").contains(key)) << name << " " << key;
-      EXPECT_TRUE(seen.insert(key.get<std::string>()).second) << name << " " << key;
+      EXPECT_TRUE(schema.at("properties").contains(key))
+          << name << " requires " << key << ", which is not under properties";
+      EXPECT_TRUE(seen.insert(key.get<std::string>()).second)
+          << name << " lists " << key << " more than once under required";
     }
   }
 }
@@ -120,7 +167,7 @@
                            {"openWorldHint", false}};
     // Compared as canonical text, so the key order in `expected` does not matter, but an extra
     // annotation key fails.
-    EXPECT_EQ(canonical(tool.at("annotations")), canonical(expected)) << name;
+    EXPECT_TRUE(same_json(tool.at("annotations"), expected)) << name;
   }
 }
 
@@ -187,8 +234,31 @@
     // Asserted, so the first golden whose tool is missing ends the test rather than dereferencing
     // null.
     ASSERT_NE(tool, nullptr) << name;
-    EXPECT_EQ(canonical(*tool), canonical(golden(text))) << name;
-  }
+    EXPECT_TRUE(same_json(*tool, golden(text))) << name;
+  }
+}
+
+// Pins the failure text on an altered copy of a real descriptor, and the strictness behind it.
+TEST(ToolCatalogue, ComparisonNamesThePlacesThatDiffer) {
+  const Json tools = tool_catalogue();
+  const Json* tool = find_tool(tools, "list_notes");
+  ASSERT_NE(tool, nullptr);
+  Json changed = *tool;
+  Json& schema = changed["inputSchema"];
+  schema["properties"]["limit"]["maximum"] = 50;
+  schema["properties"]["limit"].erase("minimum");
+  schema["required"].push_back("limit");
+  schema["title"] = "x";
+  const auto result = same_json(changed, *tool);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "JSON differs at"
+               "\n  /inputSchema/properties/limit/maximum: got 50, expected 100"
+               "\n  /inputSchema/properties/limit/minimum: missing, expected 1"
+               "\n  /inputSchema/required: got [\"limit\"], expected []"
+               "\n  /inputSchema/title: unexpected \"x\"");
+  EXPECT_TRUE(same_json(*tool, *tool));
+  EXPECT_FALSE(same_json(Json(1.0), Json(1)));  // equal as numbers, not as text
 }
 
 // These four tools take no arguments. Their schema is compared with a literal, which must match
